The failed-write test passes even if the metadata and cache writes fail for a reason unrelated to the blockers. It should also show that the same two writes succeed and store the new contents once the blockers are gone, because a user who retries after a failure relies on that.

The test holds two WriteBlocker objects in an inner scope, expects write_metadata_text and cache.save to return false there, and then checks that both files still hold kOldMetadata and kOldCache. Nothing shows that the blockers are what makes the writes fail. If write_metadata_text returned false for this text under any conditions, EXPECT_FALSE would pass, the file would keep its old bytes, and the test would stay green. Apart from a leftover file in the folder, which the check of its entries catches on Linux only, a failed attempt that left something behind to stop the next one would also go unnoticed.

I repeat the same two writes in the same test, after the checks on the old contents. A separate test with unblocked writes would need its own setup, and it would not cover a retry after a failure on the same files and the same CacheList. The retry must use the same input as the blocked attempt, so the metadata text and the cache line become the locals new_metadata and new_line. Their values stay as they are, and so do the present checks.

A true return value alone is weak evidence, so I also read both files back. For the metadata I use read_metadata_text and not dir.read: it joins the lines, so the comparison does not depend on whether the writer ends the file with a line break. For the cache, a fresh CacheList loads the file, and its sorted_lines must be exactly the one added line. That also shows that the old line was replaced and not kept beside the new one.

Take a write_metadata_text that always returns false. At present every check on the metadata file passes, whereas with the retry the first EXPECT_TRUE fails. With a working writer, reread.text is "<title>new title</title><protect>0</protect>", and the reloaded list holds only "D:\TV\a,a new line longer than the old one,off". The retry runs on both platforms, because it does not look at the folder's entries and so a leftover rf*.tmp under Wine does not affect its comparisons.

@@ -63,12 +63,14 @@
   const Text metadata = dir.write(u"a-0.gno", kOldMetadata);
   const Text cache_file = dir.write(u"vostrel.tmp", kOldCache);
   CacheList cache;
-  cache.add(u"D:\\TV\\a,a new line longer than the old one,off");
+  const Text new_metadata = u"<title>new title</title><protect>0</protect>";
+  const Text new_line = u"D:\\TV\\a,a new line longer than the old one,off";
+  cache.add(new_line);
   {
     WriteBlocker metadata_blocker(metadata);
     WriteBlocker cache_blocker(cache_file);
     ASSERT_TRUE(metadata_blocker.holding() && cache_blocker.holding());
-    EXPECT_FALSE(write_metadata_text(metadata, u"<title>new title</title><protect>0</protect>"));
+    EXPECT_FALSE(write_metadata_text(metadata, new_metadata));
     EXPECT_FALSE(cache.save(cache_file));
   }
   EXPECT_EQ(dir.read(u"a-0.gno"), kOldMetadata);
@@ -78,6 +80,17 @@
   // leaves an empty rf*.tmp beside a target that is in use.
   EXPECT_EQ(dir.entries(), (std::vector<Text>{u"a-0.gno", u"vostrel.tmp"}));
 #endif
+
+  // With the blockers gone the same writes go through: it was the blockers
+  // that made them fail, and the failure left nothing that stops a retry.
+  EXPECT_TRUE(write_metadata_text(metadata, new_metadata));
+  EXPECT_TRUE(cache.save(cache_file));
+  const MetadataText reread = read_metadata_text(metadata);
+  EXPECT_TRUE(reread.ok);
+  EXPECT_EQ(reread.text, new_metadata);
+  CacheList reloaded;
+  reloaded.load(cache_file);
+  EXPECT_EQ(reloaded.sorted_lines(), (std::vector<Text>{new_line}));
 }
 
 }  // namespace
